The script policy of a page names each inline script by its digest, so the text we take for a script has to be the text the HTML parser gives it. For some valid pages it is not. A script's text is cut short at a script tag written inside "<!--" and "-->", or at a longer name such as "</scripts>". Comments written "<!-->" or "<!--->", or closed by "--!>", are read past their end, so scripts after them can go missing. Such scripts are then refused. Please make these cases match the parser and leave ordinary pages as they are.

`inline_scripts` walks the page and collects the text of each script element that has no `src`. `page_script_policy` turns each of those texts into a digest, and an inline script runs where its digest is in the policy. The collected text therefore has to agree byte for byte with what the HTML parser hands to the script engine. If it is shorter, longer or absent, the page's own script is refused.

The first mismatch is the end of a script. The present code takes the first match of `find_ignoring_case(html, "</script", body)` and falls back to the end of the page. The parser is subtler: once the script text contains "<!--", a "<script" tag in that text opens a nested level, and the following "</script" tag closes only that level. A "-->" cancels both states. This matters for scripts that hold a piece of HTML in a string, for example a template that is written into a frame.

Take the page `<script>const t = "<!-- <script>a()</script> -->";run();</script>`. Today the collected text is `const t = "<!-- <script>a()`, because the search stops at the inner closing tag. The parser's text is `const t = "<!-- <script>a()</script> -->";run();`, so the digest in the policy belongs to a script that does not exist and the real one is refused. With the new reading, "<!--" sets `in_comment`, the inner "<script" sets `nested`, the inner "</script" clears `nested`, "-->" clears `in_comment`, and the last "</script" ends the text where the parser ends it.

The second mismatch is in the same search: it does not look at the character after "</script". A string such as `"</scripts>"` ends the text early today, although the parser requires a space, "/" or ">" after the name. The check for the start tag already applies that rule, in a condition written out in place. I move the rule into `is_tag_at` and use it for start and end tags alike, so that the two cannot drift apart. A name that stands at the very end of the page still counts as a tag, as the start tag condition has it now, and so an unfinished "</script" there still ends the text.

The third mismatch is the end of a comment outside any script. The present code looks for "-->" from `at + 4`, after the whole "<!--". The parser also accepts "<!-->" and "<!--->" as complete comments, and it accepts "--!>" as a closing. For `<!--><script>run()</script>`, the search from position 4 finds no "-->", so `at` becomes `html.size()` and no digest is collected. Searching from `at + 2` finds "-->" at position 2, `comment_end` returns 5, and the scan meets the script there and collects `run()`.

The two closings need different starting points. "-->" may share its dashes with "<!--", hence `at + 2`, but "<!--!>" does not close a comment, so the search for "--!>" has to stay at `at + 4`. Whichever closing comes first wins. I look for "--!>" only in the part of the page before the "-->" that was found, which gives the earlier one directly and avoids scanning the rest of the page again for each comment.

I considered a full tokenizer and decided against it. The existing scan is deliberately small: it needs comments, script start tags and script ends, and those three are exactly where the disagreement lies. Two flags are enough for the script text, because the parser does not count deeper nesting: a second "<script" within the same level changes nothing. Listing digests for both the short and the long text would be simpler still, but the policy would then name texts that the page does not carry as scripts.

Some edge cases deserve care. "<!-->" inside a script has to open and close the escaped part at once, so the loop advances by a single character after "<!--" and sees the same dashes again as "-->". A script that starts with "<!--" and has no closing "-->" still ends at the first "</script" tag, since `nested` is not set. A script with an unbalanced "<!-- <script>" now runs on to a later closing tag, or to the end of the page, and this is also what the parser makes of it.

`find_ignoring_case` served only this search as far as I know, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes away. The signature of `inline_scripts` does not change, so `page_script_policy` needs no adjustment, and `answer_app_request` keeps attaching the policy in the same way. For a page without these constructs the collected texts are the same as before.

Tests should compare `page_script_policy` with the digests of the expected texts: the nested example, a string with "</scripts>", and a script after each of "<!-->", "<!--->" and a comment closed by "--!>". One case should pin that "<!--!>" leaves the comment open, and another that a script with a lone "<!--" ends where it does today. A script that follows the nested example is worth including too, because it shows that the scan resumes at the right place.

@@ -106,10 +106,22 @@
 
 bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-std::size_t find_ignoring_case(std::string_view text, std::string_view what, std::size_t from) {
-  for (std::size_t at = from; at + what.size() <= text.size(); ++at)
-    if (starts_with_ignoring_case(text, at, what)) return at;
-  return std::string_view::npos;
+// Whether the tag that begins with `tag` ("<script" or "</script") stands at
+// `at`. Its name has to end there too: "<scripts" is another tag.
+bool is_tag_at(std::string_view html, std::size_t at, std::string_view tag) {
+  if (!starts_with_ignoring_case(html, at, tag)) return false;
+  const std::size_t after = at + tag.size();
+  return after >= html.size() || is_html_space(html[after]) || html[after] == '>' || html[after] == '/';
+}
+
+// The position after the comment whose "<!--" is at `at`, or the end of the
+// page. "--!>" closes a comment as well as "-->" does, and the dashes of
+// "<!--" may be those of "-->" already: "<!-->" is a whole comment.
+std::size_t comment_end(std::string_view html, std::size_t at) {
+  const auto plain = html.find("-->", at + 2);
+  const auto bang = html.substr(0, plain).find("--!>", at + 4);
+  if (bang != std::string_view::npos) return bang + 4;
+  return plain == std::string_view::npos ? html.size() : plain + 3;
 }
 
 // Reads the attributes of a start tag from just after its name; returns the
@@ -141,30 +153,49 @@
   return at;
 }
 
+// Where the script text that starts at `at` ends: at its "</script" tag, or
+// at the end of the page. Between "<!--" and "-->" in the text, a "<script"
+// tag takes the next "</script" tag for itself, so that one ends nothing.
+std::size_t script_end(std::string_view html, std::size_t at) {
+  bool in_comment = false;
+  bool nested = false;
+  // One character at a time: "<!-->" both opens and closes.
+  for (; at < html.size(); ++at) {
+    if (html.compare(at, 3, "-->") == 0) {
+      in_comment = false;
+      nested = false;
+    } else if (!in_comment && html.compare(at, 4, "<!--") == 0) {
+      in_comment = true;
+    } else if (in_comment && is_tag_at(html, at, "<script")) {
+      nested = true;
+    } else if (is_tag_at(html, at, "</script")) {
+      if (!nested) return at;
+      nested = false;
+    }
+  }
+  return html.size();
+}
+
 // The text of every script element without a `src` in a page, as the
-// parser reads it: from the end of the start tag to the next "</script".
+// parser reads it: from the end of the start tag to the script's end tag.
 // Comments are passed over, since a script tag inside one is no script.
 std::vector<std::string_view> inline_scripts(std::string_view html) {
   std::vector<std::string_view> scripts;
   std::size_t at = 0;
   while (at < html.size()) {
     if (html.compare(at, 4, "<!--") == 0) {
-      const auto end = html.find("-->", at + 4);
-      at = end == std::string_view::npos ? html.size() : end + 3;
+      at = comment_end(html, at);
       continue;
     }
     constexpr std::string_view open = "<script";
     const std::size_t after_name = at + open.size();
-    if (!starts_with_ignoring_case(html, at, open) ||
-        (after_name < html.size() && !is_html_space(html[after_name]) && html[after_name] != '>' &&
-         html[after_name] != '/')) {
+    if (!is_tag_at(html, at, open)) {
       ++at;
       continue;
     }
     bool has_src = false;
     const std::size_t body = read_script_tag(html, after_name, has_src);
-    std::size_t end = find_ignoring_case(html, "</script", body);
-    if (end == std::string_view::npos) end = html.size();
+    const std::size_t end = script_end(html, body);
     if (!has_src) scripts.push_back(html.substr(body, end - body));
     at = end;
   }
